The typed-field tests refuse keystrokes only at the end of a field's text. There, "the caret stays where the user was typing" and "the caret jumps to the end" look the same, so a regression that throws the caret to the end while someone corrects a digit mid-number would go unnoticed. Please cover refused keys typed inside the text, at its start and over a selection, checking text, caret and value. Also cover a digit that takes an integer past 32 bits, and have the opening-text test check the caret as well.

The fixture drives two real QLineEdit fields through their textEdited handlers, so these tests are the place where the caret behaviour of the adapter can be observed. In the existing cases I am touching, the caret is placed after the last character before the refused key arrives: position 2 in "12", position 1 in "7" and position 3 in "2.5". The first of them checks the caret afterwards, while the other two check only the text, plus the value for the real field.

The contract in modules/edit_validation.h says that a refused keystroke puts the caret one character left of where the key left it, never before the start and never past the restored text. Typing at the end cannot tell that rule from a cruder one. With "12" and the key "a", the field briefly holds "12a" with the caret at 3, and the rule gives 2. An adapter that restored the text and left the caret at its end, as a plain setText does, would also give 2, so the present check passes for both.

Inside the text the two rules separate. Take "14" with the caret at 1 and the keys "2x3". The "2" is accepted and gives "124" with the caret at 2. The "x" gives "12x4" with the caret at 3, which is refused, so the text returns to "124" and the caret to 2. The "3" then lands between "2" and "4", and the field ends as "1234" with the caret at 3. If the caret jumped to the end after the refusal, the same keys would end as "1243". The final text alone exposes the fault, and that is the damage a user would see.

I want each case to state its caret position next to its keys, so I add a small static helper, typeAt, to the fixture. It sets the cursor position and then calls QTest::keyClicks. The existing pairs of setCursorPosition and keyClicks become calls to it, with the same positions and the same keys, so their old checks keep their meaning. The alternative is to repeat the pair in every new case, but then the position that matters most is easy to overlook. I keep the helper free of expectations, because a failing check should point at a line in the test that made it.

The opening-text test gains caret checks of 1 for the integer field and 3 for the real field. It also gains a check that the integer value is 7 after the refused "x". The handler runs for refused keys too, and integerValue_ starts at -1, so this check shows that the refusal really passed through the validator and that the restored text was read back as a number.

For a real field inside the text, I use a second decimal separator instead of a letter. With "12.5" and a "," typed at position 1, the field briefly holds "1,2.5". Both "." and "," are decimal separators according to the header, so this is two separators in one number and should be refused. The field returns to "12.5" with the caret at 1 and the value 12.5. This case is useful because the key itself is legal in a real field and only its place makes it wrong.

The start of the text is the lower bound of the caret rule. An "x" typed at 0 in "1.5" leaves the caret at 1, and the refusal takes it back to 0. I then type "-" without placing the caret again. It has to land in front of the "1" to give "-1.5", so the second key confirms the position through behaviour as well as through cursorPosition.

A selection is a different route to a refusal, because one key both removes and inserts text. With "23" selected in "1234", an "x" makes the text "1x4" with the caret at 2. The whole last valid text must come back, including the two digits that the key replaced, and the caret must stand at 1. A following "5" gives "15234", which also shows that no selection is left over to be replaced.

The last case is a refusal by range. "214748364" followed by "8" is 2147483648, one more than a signed 32-bit integer holds, and the validator returns std::int32_t. The "8" is therefore refused and the "7" after it is accepted, which gives 2147483647. Using both digits in one run pins the limit from both sides. I then type "1" at position 0, where the longer number is far out of range, and expect the caret to stay at 0.

I leave two neighbouring subjects alone. A refused deletion also falls under the one-character-left rule, but whether a given shortened text is refused depends on the exact pattern, which I would have to check first. The range of real fields is not spelled out in the header beyond the number having to fit the field, so an expectation there would be a guess. Everything I do pin down follows from the documented caret rule, the 32-bit bound and the separators, so the new cases should pass with the validators as they are.

@@ -40,6 +40,14 @@
         recent_.Seed({&integerEdit_, &realEdit_});
     }
 
+    // Puts the caret at `caret` and types `keys` from there. Later keys go wherever the handlers
+    // left the caret.
+    static void typeAt(QLineEdit& edit, int caret, const QString& keys)
+    {
+        edit.setCursorPosition(caret);
+        QTest::keyClicks(&edit, keys);
+    }
+
     QLineEdit integerEdit_;
     QLineEdit realEdit_;
     TEditRecent recent_;
@@ -51,8 +59,7 @@
 TEST_F(TypedFields, ARefusedKeystrokePutsTheLastValidTextBack)
 {
     open(QStringLiteral("12"), QString());
-    integerEdit_.setCursorPosition(2);
-    QTest::keyClicks(&integerEdit_, QStringLiteral("a"));
+    typeAt(integerEdit_, 2, QStringLiteral("a"));
     EXPECT_EQ(integerEdit_.text(), QStringLiteral("12"));
     EXPECT_EQ(integerEdit_.cursorPosition(), 2);
     // The handler also runs for a refused key and returns the value of the restored text, here 12.
@@ -74,14 +81,15 @@
 TEST_F(TypedFields, TheFirstKeystrokeIsCheckedAgainstTheOpeningText)
 {
     open(QStringLiteral("7"), QStringLiteral("2.5"));
-    integerEdit_.setCursorPosition(1);
-    QTest::keyClicks(&integerEdit_, QStringLiteral("x"));
+    typeAt(integerEdit_, 1, QStringLiteral("x"));
     EXPECT_EQ(integerEdit_.text(), QStringLiteral("7"));
+    EXPECT_EQ(integerEdit_.cursorPosition(), 1);
+    EXPECT_EQ(integerValue_, 7);
 
     // Each field has its own entry although neither has an object name.
-    realEdit_.setCursorPosition(3);
-    QTest::keyClicks(&realEdit_, QStringLiteral("x"));
+    typeAt(realEdit_, 3, QStringLiteral("x"));
     EXPECT_EQ(realEdit_.text(), QStringLiteral("2.5"));
+    EXPECT_EQ(realEdit_.cursorPosition(), 3);
     EXPECT_DOUBLE_EQ(realValue_, 2.5);
 }
 
@@ -95,6 +103,61 @@
     EXPECT_EQ(integerValue_, 0);
     QTest::keyClicks(&integerEdit_, QStringLiteral("q"));
     EXPECT_EQ(integerEdit_.text(), QString());
+    EXPECT_EQ(integerEdit_.cursorPosition(), 0);
+}
+
+TEST_F(TypedFields, ARefusedKeystrokeInsideTheTextLeavesTheCaretThere)
+{
+    open(QStringLiteral("14"), QStringLiteral("12.5"));
+    // "2" gives "124", "x" is refused with the caret back after the "2", and "3" lands there. A
+    // caret thrown to the end would give "1243".
+    typeAt(integerEdit_, 1, QStringLiteral("2x3"));
+    EXPECT_EQ(integerEdit_.text(), QStringLiteral("1234"));
+    EXPECT_EQ(integerEdit_.cursorPosition(), 3);
+    EXPECT_EQ(integerValue_, 1234);
+
+    // A separator is a legal key in a real field, but not a second one.
+    typeAt(realEdit_, 1, QStringLiteral(","));
+    EXPECT_EQ(realEdit_.text(), QStringLiteral("12.5"));
+    EXPECT_EQ(realEdit_.cursorPosition(), 1);
+    EXPECT_DOUBLE_EQ(realValue_, 12.5);
+}
+
+TEST_F(TypedFields, ARefusedKeystrokeAtTheStartLeavesTheCaretThere)
+{
+    open(QString(), QStringLiteral("1.5"));
+    typeAt(realEdit_, 0, QStringLiteral("x"));
+    EXPECT_EQ(realEdit_.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(realEdit_.cursorPosition(), 0);
+    // The caret is not placed again: the sign is valid only in front of the "1".
+    QTest::keyClicks(&realEdit_, QStringLiteral("-"));
+    EXPECT_EQ(realEdit_.text(), QStringLiteral("-1.5"));
+    EXPECT_DOUBLE_EQ(realValue_, -1.5);
+}
+
+TEST_F(TypedFields, ARefusedKeystrokeOverASelectionBringsTheSelectedTextBack)
+{
+    open(QStringLiteral("1234"), QString());
+    // "x" replaces the selected "23", and the refused text is "1x4".
+    integerEdit_.setSelection(1, 2);
+    QTest::keyClicks(&integerEdit_, QStringLiteral("x"));
+    EXPECT_EQ(integerEdit_.text(), QStringLiteral("1234"));
+    EXPECT_EQ(integerEdit_.cursorPosition(), 1);
+    EXPECT_EQ(integerValue_, 1234);
+    QTest::keyClicks(&integerEdit_, QStringLiteral("5"));
+    EXPECT_EQ(integerEdit_.text(), QStringLiteral("15234"));
+}
+
+TEST_F(TypedFields, ADigitThatTakesAnIntegerPast32BitsIsRefused)
+{
+    open(QStringLiteral("214748364"), QString());
+    // 2147483648 is one too many, 2147483647 is the largest that fits.
+    typeAt(integerEdit_, 9, QStringLiteral("87"));
+    EXPECT_EQ(integerEdit_.text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(integerValue_, 2147483647);
+
+    typeAt(integerEdit_, 0, QStringLiteral("1"));
+    EXPECT_EQ(integerEdit_.text(), QStringLiteral("2147483647"));
     EXPECT_EQ(integerEdit_.cursorPosition(), 0);
 }
 
